The player command tests always make their calls from the main window, although the player commands are meant to serve any window. A command that started refusing other windows would go unnoticed. Let a test choose the calling window, with main as the default, and check from another window that commands still reach the controller, answer false without one, and store the video rectangle. Also check what mpv_stats and mpv_position answer when run as commands, with and without a controller, and that the command table holds ten tasks open to any window.

Harness::call builds the Invocation itself and writes the literal "main" into its window_label field. The test supplies the command name and the arguments, but it has no say in which window is calling. Every command run through the harness therefore looks as if it came from the main window.

That matters because run_command looks at the label. For a command whose rule is WindowRule::main_only, it rejects the call when window_label differs from "main", and it does so before the body runs. The header for the player commands promises the opposite for all ten of them: each is a task that serves any window. If someone changed one entry to main_only, a call labelled "main" would still pass the check, so the harness as it stands cannot notice that mistake.

I give call a third parameter, window, with "main" as its default, and pass it on as the label. Existing calls keep their two arguments and still produce the same Invocation. I prefer this to a window field on Harness: the state in Harness is meant to carry over between calls, and a label that also carried over could silently affect later calls in the same test. With a parameter, the window stands next to the command it applies to.

Take mpv_seek with secs -10.5 and absolute false, with no controller attached. Today the harness labels the call "main" and the expected answer is true paired with false, meaning the call succeeded but nothing was posted. With the new parameter the same call can also be labelled "other", and I expect the same pair. Under a mistaken main_only rule, the "main" call would still give that pair, while the "other" call would give false with the refusal text, and the comparison would fail. Adding this second expectation to the existing loop covers the posting commands listed there without a second table.

An answer of false without a controller shows that the call was accepted, but not that a command from another window arrives intact. So I also want a case with a FakeController attached. It sends a relative seek of -10.5 seconds and a volume of 150 from "other". Both should answer true, and the controller should receive a Seek with secs -10.5 and absolute false, followed by a Volume of 100.0, because the volume is clamped before it is posted. The controller records commands on its own thread, so the test has to wait for two commands before it takes them.

mpv_stats and mpv_position need their own case because their answers are objects, not a posted or not-posted flag. The query functions behind them are declared separately from the command bodies, so calling those functions directly says nothing about what a page gets back from the command. With a scripted width of 1920, height of 1080, bitrate of 850400 and cache speed of 1250000, I expect the resolution "1920x1080", the bitrate "850 Kbps" and the net text "10.0 Mb/s". A time-pos of 12.5 and a duration of 3600 should come back as 12.5 and 3600.0. I compare the dumped text, which also fixes the order of the keys, and I run the pair from both windows.

Without a controller the same two commands should still succeed, with empty strings for the statistics and 0.0 for both times. This is a different contract from the posting commands, which answer false, so these two do not belong in that loop. The bodies probably just resolve with what player_stats and player_position return; that still has to be checked against their source, since the expected texts rest on it.

The rectangle report also deserves a call from another window, because it changes shared state instead of posting anything. At the end of the rectangle test I send a hidden rectangle with fw 0.25 from "other" and expect a null answer and a stored fw of 0.25. The previous call in that test stored 0.5, so an ignored report would be visible. I make no claim about the margins after this call, because its purpose is the calling window and the margins already have their own checks just above.

Finally, I want a direct check on player_commands(): ten entries, each with Runs::task and WindowRule::any. The calls from "other" catch a wrong rule through its effect, but not every command is run that way, and run_command never consults the runs field at all. Reading the table covers both. The fixed count means that adding an eleventh command requires a deliberate update here, which seems right while the header itself speaks of ten.

The label "other" is deliberately neutral. Under WindowRule::any the label makes no difference, and under main_only anything except "main" is refused, so I need no real window name. The comment at the top of the file and the comment on call should both mention the default window, since that is now a choice the test makes. The program itself needs no change.

@@ -3,7 +3,8 @@
  * them. FakeController takes the receiving end of the handle's command channel on its own thread,
  * answers GetProperty from a script and keeps every other command for inspection. Harness wraps a
  * fresh handle in a PlayerState and runs named commands from player_commands through run_command,
- * capturing the single response. A controller must exist before the calls whose commands it should
+ * capturing the single response. Calls come from the main window unless the test names another.
+ * A controller must exist before the calls whose commands it should
  * receive, and it stops and joins its thread when destroyed.
  */
 #include "mpv/player_commands.hpp"
@@ -249,10 +250,10 @@
         std::make_shared<velora::PlayerState>(std::make_shared<velora::MpvHandle>("/tmp/s"));
     // The Responder records each answer, and every command must answer exactly once. An unknown
     // command or a missing answer yields false with null, so the test can go on and report the
-    // failure.
-    std::pair<bool, ojson> call(const std::string& cmd, ojson args) {
+    // failure. `window` is the label of the calling window.
+    std::pair<bool, ojson> call(const std::string& cmd, ojson args, const std::string& window = "main") {
         std::vector<std::pair<bool, ojson>> got;
-        velora::Invocation inv{cmd, std::move(args), "main", true,
+        velora::Invocation inv{cmd, std::move(args), window, true,
                                velora::Responder([&](bool ok, ojson v) { got.emplace_back(ok, v); })};
         const auto* command = velora::find_command(velora::player_commands(), cmd);
         EXPECT_NE(command, nullptr);
@@ -295,7 +296,63 @@
     EXPECT_TRUE(std::holds_alternative<velora::mpv_cmd::Stop>(got[7]));
 }
 
-// Each command still answers successfully, carrying false because nothing could be posted.
+// run_command refuses other windows for a main_only command, so the table itself is checked too.
+TEST(PlayerCommands, TheTableHoldsTenTasksForAnyWindow) {
+    EXPECT_EQ(velora::player_commands().size(), 10U);
+    for (const auto& command : velora::player_commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        EXPECT_TRUE(command.runs == velora::Runs::task);
+        EXPECT_TRUE(command.rule == velora::WindowRule::any);
+    }
+}
+
+// What another window asks is posted just as it is for the main one, the volume clamp included.
+TEST(PlayerCommands, AnotherWindowReachesTheSameController) {
+    Harness h;
+    FakeController c(*h.state->mpv, {});
+    EXPECT_EQ(h.call("mpv_seek", {{"secs", -10.5}, {"absolute", false}}, "other"), std::make_pair(true, ojson(true)));
+    EXPECT_EQ(h.call("mpv_volume", {{"value", 150}}, "other"), std::make_pair(true, ojson(true)));
+    ASSERT_TRUE(c.wait_taken(2));
+    std::vector<velora::MpvCmd> got = c.taken();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(std::get<velora::mpv_cmd::Seek>(got[0]).secs, -10.5);
+    EXPECT_FALSE(std::get<velora::mpv_cmd::Seek>(got[0]).absolute);
+    EXPECT_EQ(std::get<velora::mpv_cmd::Volume>(got[1]).value, 100.0);
+}
+
+// The two queries answer with their objects, keys in order, whichever window asks.
+TEST(PlayerCommands, StatisticsAndPositionAnswerAnyWindow) {
+    Harness h;
+    FakeController c(*h.state->mpv, {
+                                        {"video-params", {Mode::value, json::parse(R"({"w":1920,"h":1080})")}},
+                                        {"video-bitrate", {Mode::value, 850400}},
+                                        {"cache-speed", {Mode::value, 1250000}},
+                                        {"time-pos", {Mode::value, 12.5}},
+                                        {"duration", {Mode::value, 3600}},
+                                    });
+    for (const char* window : {"main", "other"}) {
+        SCOPED_TRACE(window);
+        const auto stats = h.call("mpv_stats", ojson::object(), window);
+        EXPECT_TRUE(stats.first);
+        EXPECT_EQ(stats.second.dump(), R"({"resolution":"1920x1080","bitrate":"850 Kbps","net":"10.0 Mb/s"})");
+        const auto position = h.call("mpv_position", ojson::object(), window);
+        EXPECT_TRUE(position.first);
+        EXPECT_EQ(position.second.dump(), R"({"position":12.5,"duration":3600.0})");
+    }
+}
+
+// Unlike the commands that post, the two queries answer with their fallbacks, not with false.
+TEST(PlayerCommands, WithoutAControllerTheQueriesAnswerTheirFallbacks) {
+    Harness h;
+    const auto stats = h.call("mpv_stats", ojson::object());
+    EXPECT_TRUE(stats.first);
+    EXPECT_EQ(stats.second.dump(), R"({"resolution":"","bitrate":"","net":""})");
+    const auto position = h.call("mpv_position", ojson::object());
+    EXPECT_TRUE(position.first);
+    EXPECT_EQ(position.second.dump(), R"({"position":0.0,"duration":0.0})");
+}
+
+// Each posting command still answers successfully, carrying false because nothing could be posted.
 TEST(PlayerCommands, WithoutAControllerEveryCommandAnswersFalse) {
     Harness h;
     for (const auto& [cmd, args] : std::vector<std::pair<std::string, ojson>>{
@@ -304,6 +361,7 @@
              {"mpv_volume", {{"value", 50}}}}) {
         SCOPED_TRACE(cmd);
         EXPECT_EQ(h.call(cmd, args), std::make_pair(true, ojson(false)));
+        EXPECT_EQ(h.call(cmd, args, "other"), std::make_pair(true, ojson(false)));
     }
 }
 
@@ -324,6 +382,10 @@
     EXPECT_EQ(h.state->video_rect.get().fx, 2.0) << "stored as received, unclamped";
     EXPECT_DOUBLE_EQ(h.state->osd_margins.get().left, 0.1);
     EXPECT_DOUBLE_EQ(h.state->osd_margins.get().top, 0.1);
+    // Another window's report replaces the stored rectangle as well.
+    EXPECT_EQ(h.call("mpv_set_rect", {{"fx", 0.1}, {"fy", 0.2}, {"fw", 0.25}, {"fh", 0.4}, {"visible", false}}, "other"),
+              std::make_pair(true, ojson(nullptr)));
+    EXPECT_EQ(h.state->video_rect.get().fw, 0.25);
 }
 
 }  // namespace
